Several vocabulary tests look at only part of the geometry a drive produces. Many rows compare a single coordinate of a point, and the failed-drive test trusts a restored flag and one dimension value without comparing the sketch with its state before the drive. A point that lands in the wrong place can go unnoticed. Make those rows state where their points land in full, check that failed and refused drives leave the lever as it was, and cover a series of drives on one lever sketch. Keep the existing checks at least as strict as they are.

The weakness is in what these tests compare after a drive. In the row whose drive sets the diameter to 10, the expectations read S.x and E.y, while the comment in the drawing promises S at (15, 0) and E at (10, 5). S.y and E.x are left to other means. The same habit recurs in other rows: the equal-length row reads only C.y, the concentric row only C.x, and the fixed-arc row only S.x of an arc that has three points.

The position checks do not stand alone, because the drive test probably also asks Check() whether every constraint holds. But Check() belongs to the library under test. If a constraint were compiled wrongly and measured with the same mistake, Check() would agree with the wrong result. Coordinates worked out by hand from the drawing are an independent witness, so it is worth stating both of them.

The failed-drive test has a larger gap. It copies the entities into before, but the only thing it reads from that copy is before[1].x, in order to show that the later drive moved the knob. After the impossible rod length it looks at failed.core.restored and later at the value of rodLen. It never compares the geometry with the copy, although the header promises that a failed drive leaves the sketch as it was before.

The order of that test also hides the gap. The second drive runs before any expectation, so by then the lever has turned, and the state that the failed drive left behind can no longer be inspected. The comparison with the earlier state therefore has to happen between the two drives.

The solved drive in the same test is loosely pinned as well. It checks that K is 120 from the pivot, that S.y is -60 and that K.x changed. Take the drive to 80 degrees. The correct K is about (20.84, 118.18), L is about (-6.95, -39.39) and S is about (90.91, -60). If the rod folded to the other intersection with the guide, S would be near (-104.80, -60), and those three checks would still pass. With S compared in both coordinates, that result fails on x.

For the rows I want one small helper that takes a list of points with both coordinates and compares each through At. A missing point then still gets the failure message that At already records. The expectation reads like the sentence in the drawing's comment, for example S at (15, 0) and E at (10, 5) with B still at (10, 0). Adding separate EXPECT_NEAR lines for each coordinate would work too, but it would double the length of every row and make it easy to leave a coordinate out again.

A second example is the row where the base and the right side are equal. With baseLen at 12, the present lines accept any C with y equal to 12, whatever its x. The new lines require B at (12, 0) and C at (12, 12). The row also sets r1 to 3 and reads only the radius of c2, so I add the radius of c1, the circle that was actually driven.

One coordinate must stay out. In the row with two tangent arcs, M is the single point where two circles touch. Along the common tangent, the distance to each centre changes only with the square of the offset. With a radius of 5, moving M by 0.001 in y changes its distance from C1 by about 1e-7, which is below kTol. Demanding M.y to 1e-6 would test rounding and not meaning, so M.x remains the check and a comment says why. C1, A, C2 and Z are not affected and are listed in full.

The lever needs its positions both for drawing and for expectations. DrawLever already computes K, L and S from an angle, so I move that arithmetic into a function of the angle and let DrawLever add the points from its result. The points keep their order P, K, L, S and the formulas stay the same, so the drawn sketch does not change. The alternative, repeating the cosine and square-root expressions in each test, invites the copies to drift apart.

The lever positions need a wider tolerance than the rows. K sits 120 from the pivot, so an angle that is off by 1e-7 moves K by about 1.2e-5, more than kTol allows. I use 1e-4 for the full positions, which still separates the two possible places of S by a huge margin. The existing checks on the knob's distance and on S.y keep kTol, so nothing becomes looser.

The comparison with the earlier state covers points, infinite lines and constraint values. Segments are skipped because they only name their end points, which are compared themselves. Reference dimensions are also skipped, since their stored number is never enforced and no promise about it is needed here. The geometry is compared with kTol rather than bit for bit, because coordinates may pass through the core and back. The values must agree to double precision.

The refused requests deserve the same comparison. The header says that a bad request touches nothing, yet the test checks only the step and one message. Taking the entities and constraints before the three calls and comparing once after them is enough, since none of the three may change anything.

A series of drives is the remaining case. A host turns the same lever again and again, and each solve starts from the previous result. I go through 80, 65, 85, 105 and finally 100 degrees, which crosses the upright position twice and ends at the drawn pose, in steps of at most 20 degrees, the size of the turn that the present test already makes. After each angle I try a rod length of 10. L lies at most 40 below the pivot, so the guide at 60 is at least 20 away from L and the rod can never reach it. That drive must fail and leave the pose just solved, not the one first drawn.

The tests should therefore pin three things: where the listed points land, that a failed or refused drive leaves geometry and values alone, and that both hold when drives follow one another. The expected numbers come from the constraints and from the side on which each part was drawn. I still have to run the suite to confirm that the solver meets the tolerances on the newly compared coordinates.

@@ -79,6 +79,26 @@
 // Absolute tolerance on coordinates and distances, in sketch units.
 const double kTol = 1e-6;
 
+// Where one point should stand after a drive, in both coordinates.
+struct Spot
+{
+    const char* id;
+    double x;
+    double y;
+};
+
+// Compares both coordinates of every listed point with where it should stand, naming the point
+// that is off. Check() is part of what is tested here; these positions are worked out by hand.
+void ExpectSpots(const VocabSketch& s, const std::vector<Spot>& spots, double tol = kTol)
+{
+    for (const Spot& spot : spots)
+    {
+        const P at = At(s, spot.id);
+        EXPECT_NEAR(at.x, spot.x, tol) << "x of " << spot.id;
+        EXPECT_NEAR(at.y, spot.y, tol) << "y of " << spot.id;
+    }
+}
+
 // Builds the rows afresh on each call; the drag test calls each draw many times, once per point,
 // on new sketches, so a draw must depend on nothing but its sketch.
 std::vector<Row> Rows()
@@ -101,9 +121,8 @@
          {{"baseLen", 14}},
          [](const VocabSketch& s)
          {
-             EXPECT_NEAR(At(s, "C").x, 14, kTol);
-             EXPECT_NEAR(At(s, "D").x, 14, kTol);
-             EXPECT_NEAR(At(s, "D").y, 6, kTol);
+             // B is the end that was driven; C stays joined to it and D straight above.
+             ExpectSpots(s, {{"B", 14, 0}, {"C", 14, 0}, {"D", 14, 6}});
          }},
         {"PointOnSegmentStaysOnItsLine",
          [](VocabSketch& s)
@@ -214,9 +233,9 @@
          {{"gap", 8}},
          [](const VocabSketch& s)
          {
-             EXPECT_NEAR(At(s, "D").y, 8, kTol);
-             EXPECT_NEAR(At(s, "D").x, 10, kTol);
-             EXPECT_NEAR(At(s, "H").y, 2, kTol);
+             // The whole top rises to y = 8, on the side of the base where it was drawn; H hangs
+             // on the base alone and stays.
+             ExpectSpots(s, {{"B", 10, 0}, {"C", 0, 8}, {"D", 10, 8}, {"H", 4, 2}});
          }},
         {"DiameterDrivesTheRadiusOfAnArc",
          [](VocabSketch& s)
@@ -235,8 +254,8 @@
          {{"dia", 10}},
          [](const VocabSketch& s)
          {
-             EXPECT_NEAR(At(s, "S").x, 15, kTol);
-             EXPECT_NEAR(At(s, "E").y, 5, kTol);
+             // Both arc ends move out from a centre that stays where it is.
+             ExpectSpots(s, {{"B", 10, 0}, {"S", 15, 0}, {"E", 10, 5}});
              EXPECT_NEAR(s.RadiusOf(*s.FindEntity("round")), 5, kTol);
          }},
         {"EqualLengthsAndRadii",
@@ -258,7 +277,9 @@
          {{"baseLen", 12}, {"r1", 3}},
          [](const VocabSketch& s)
          {
-             EXPECT_NEAR(At(s, "C").y, 12, kTol);
+             ExpectSpots(s, {{"B", 12, 0}, {"C", 12, 12}});
+             // The driven circle and the one that must equal it.
+             EXPECT_NEAR(s.FindEntity("c1")->radius, 3, kTol);
              EXPECT_NEAR(s.FindEntity("c2")->radius, 3, kTol);
          }},
         {"FilletArcStaysTangentToBothSegments",
@@ -289,11 +310,13 @@
          {{"rf", 3}},
          [](const VocabSketch& s)
          {
-             // The centre stays inside the corner, the arc ends stay on their segments.
-             EXPECT_NEAR(At(s, "K").x, 7, kTol);
-             EXPECT_NEAR(At(s, "K").y, 3, kTol);
-             EXPECT_NEAR(At(s, "F1").x, 7, kTol);
-             EXPECT_NEAR(At(s, "F2").y, 3, kTol);
+             // The centre stays inside the corner, the arc ends stay on their segments: F1 on
+             // y = 0 and F2 on x = 10. The far ends O and T do not move.
+             ExpectSpots(s, {{"O", 0, 0},
+                             {"T", 10, 10},
+                             {"K", 7, 3},
+                             {"F1", 7, 0},
+                             {"F2", 10, 3}});
          }},
         {"TangentCirclesOutsideStayOutside",
          [](VocabSketch& s)
@@ -319,9 +342,8 @@
          {{"rBig", 7}},
          [](const VocabSketch& s)
          {
-             EXPECT_NEAR(At(s, "B").x, 11, kTol);
-             EXPECT_NEAR(At(s, "Q").x, 11, kTol);
-             EXPECT_NEAR(At(s, "Q").y, 8, kTol);
+             // B stays level with the fixed centre, and Q above B rather than below it.
+             ExpectSpots(s, {{"O", 0, 0}, {"B", 11, 0}, {"Q", 11, 8}});
              EXPECT_NEAR(Dist(At(s, "B"), At(s, "O")), 7 + 4, kTol);
          }},
         {"TangentCirclesInsideStayInside",
@@ -349,7 +371,7 @@
          [](const VocabSketch& s)
          {
              // Still inside: the centres 10 - 3 apart, the small circle on the right.
-             EXPECT_NEAR(At(s, "C").x, 7, kTol);
+             ExpectSpots(s, {{"O", 0, 0}, {"C", 7, 0}});
              EXPECT_NEAR(Dist(At(s, "C"), At(s, "O")), 10 - 3, kTol);
          }},
         {"TangentArcsMeetingAtAPointStayTangent",
@@ -377,7 +399,10 @@
          {{"r2", 8}},
          [](const VocabSketch& s)
          {
-             EXPECT_NEAR(At(s, "C2").x, 13, kTol);
+             // The first arc keeps its place; the second grows away from it, Z still above C2.
+             ExpectSpots(s, {{"C1", 0, 0}, {"A", 0, -5}, {"C2", 13, 0}, {"Z", 13, 8}});
+             // Only the x of M: where two circles touch, the distance to either centre changes
+             // with the square of a step along y, so y is not determined to kTol.
              EXPECT_NEAR(At(s, "M").x, 5, kTol);
          }},
         {"ConcentricCirclesShareTheCentre",
@@ -392,7 +417,7 @@
              Must(s.Constrain("same", T::Concentric, {"boss", "ring"}), s);
          },
          {{"baseLen", 15}},
-         [](const VocabSketch& s) { EXPECT_NEAR(At(s, "C").x, 15, kTol); }},
+         [](const VocabSketch& s) { ExpectSpots(s, {{"B", 15, 0}, {"C", 15, 0}}); }},
         {"MidpointStaysHalfway",
          [](VocabSketch& s)
          {
@@ -463,7 +488,8 @@
          {{"baseLen", 12}},
          [](const VocabSketch& s)
          {
-             EXPECT_NEAR(At(s, "S").x, 23, kTol);
+             // B moves towards the arc; the centre and both ends of the arc are held.
+             ExpectSpots(s, {{"B", 12, 0}, {"K", 20, 0}, {"S", 23, 0}, {"E", 20, 3}});
              EXPECT_NEAR(s.Measure(*s.FindConstraint("gapRef")), 8, kTol);
          }},
     };
@@ -640,23 +666,73 @@
 namespace
 {
 
-// A gear lever whose rod end slides on a guide 60 below the pivot.
-void DrawLever(VocabSketch& s)
-{
-    using T = ConstraintType;
-    // 100 degrees in radians, the lever's starting angle to the guide.
-    const double a = 100.0 * kPi / 180.0;
+// Tolerance on the lever's full positions: K is 120 out from the pivot, so an angle off by 1e-7
+// already moves it by more than kTol.
+const double kLeverTol = 1e-4;
+
+double Radians(double degrees)
+{
+    return degrees * kPi / 180.0;
+}
+
+// Every point of the lever below when it stands at the angle a (radians) to its guide: the
+// drawing starts from these positions, and a drive of "shift" must arrive at them.
+std::vector<Spot> LeverSpots(double a)
+{
     const P k{120 * std::cos(a), 120 * std::sin(a)};
     // L is 40 out from P on the side opposite K, so P lies between L and K on the lever, as
     // "pivot" requires; at 100 degrees L is about (6.9, -39.4).
     const P l{-40 * std::cos(a), -40 * std::sin(a)};
     // S is where the rod of 100 from L meets the guide y = -60, taking the root to the right of L:
-    // with 60 + l.y ≈ 20.6, sx ≈ 6.9 + 97.9 ≈ 104.8.
+    // at 100 degrees, with 60 + l.y ≈ 20.6, sx ≈ 6.9 + 97.9 ≈ 104.8.
     const double sx = l.x + std::sqrt(100.0 * 100.0 - (60.0 + l.y) * (60.0 + l.y));
-    Must(s.AddPoint("P", 0, 0), s);
-    Must(s.AddPoint("K", k.x, k.y), s);
-    Must(s.AddPoint("L", l.x, l.y), s);
-    Must(s.AddPoint("S", sx, -60), s);
+    return {{"P", 0, 0}, {"K", k.x, k.y}, {"L", l.x, l.y}, {"S", sx, -60}};
+}
+
+// The sketch still has the geometry and the dimension values it had when the copies were taken.
+// Segments are skipped, since they only name their end points, and so are reference dimensions,
+// whose number is never enforced.
+void ExpectUntouched(const VocabSketch& s, const std::vector<VocabEntity>& entities,
+                     const std::vector<VocabConstraint>& constraints)
+{
+    EXPECT_EQ(s.Entities().size(), entities.size());
+    for (const VocabEntity& was : entities)
+    {
+        const VocabEntity* now = s.FindEntity(was.id);
+        ASSERT_NE(now, nullptr) << was.id;
+        if (was.type == EntityType::Point || was.type == EntityType::Line)
+        {
+            EXPECT_NEAR(now->x, was.x, kTol) << "x of " << was.id;
+            EXPECT_NEAR(now->y, was.y, kTol) << "y of " << was.id;
+        }
+        if (was.type == EntityType::Line)
+        {
+            EXPECT_NEAR(now->dx, was.dx, kTol) << "dx of " << was.id;
+            EXPECT_NEAR(now->dy, was.dy, kTol) << "dy of " << was.id;
+        }
+    }
+    EXPECT_EQ(s.Constraints().size(), constraints.size());
+    for (const VocabConstraint& was : constraints)
+    {
+        const VocabConstraint* now = s.FindConstraint(was.id);
+        ASSERT_NE(now, nullptr) << was.id;
+        if (!was.driven)
+        {
+            EXPECT_DOUBLE_EQ(now->value, was.value) << "value of " << was.id;
+        }
+    }
+}
+
+// A gear lever whose rod end slides on a guide 60 below the pivot.
+void DrawLever(VocabSketch& s)
+{
+    using T = ConstraintType;
+    // The lever's starting angle to the guide.
+    const double a = Radians(100);
+    for (const Spot& spot : LeverSpots(a))
+    {
+        Must(s.AddPoint(spot.id, spot.x, spot.y), s);
+    }
     Must(s.AddLine("guide", 0, -60, 1, 0, true), s);
     Must(s.AddSegment("lever", "L", "K"), s);
     Must(s.AddSegment("rod", "L", "S"), s);
@@ -674,28 +750,69 @@
 {
     VocabSketch s;
     DrawLever(s);
-    // A copy of the entities as drawn; before[1] is taken as K, the second point added.
-    const std::vector<VocabEntity> before = s.Entities();
-
-    // A rod of 10 cannot reach the guide 60 below the pivot.
+    // Copies of the sketch as drawn, to hold the failed drive to.
+    const std::vector<VocabEntity> entities = s.Entities();
+    const std::vector<VocabConstraint> constraints = s.Constraints();
+    const P drawnKnob = At(s, "K");
+
+    // L is never more than 40 from P, so its lowest point is y = -40, and a rod of 10 reaches no
+    // lower than -50, short of the guide at -60.
     const VocabDriveResult failed = s.Drive({{"rodLen", 10}});
+
+    EXPECT_FALSE(failed.IsOk());
+    EXPECT_TRUE(failed.core.restored);
+    // Compared before the next drive, which moves the lever.
+    ExpectUntouched(s, entities, constraints);
+
     // Driven after the failed one on the same sketch, so it only succeeds if the failed drive left
     // a solvable sketch.
-    const VocabDriveResult solved = s.Drive({{"shift", 80.0 * kPi / 180.0}});
-
-    EXPECT_FALSE(failed.IsOk());
-    EXPECT_TRUE(failed.core.restored);
+    const double angle = Radians(80);
+    const VocabDriveResult solved = s.Drive({{"shift", angle}});
+
     ASSERT_TRUE(solved.IsOk()) << solved.Message();
     // The failed request leaves rodLen at its old value of 100.
     EXPECT_EQ(s.FindConstraint("rodLen")->value, 100);
     // The lever turned about its pivot: the knob stays 120 out, the rod end on the guide.
     EXPECT_NEAR(Dist(At(s, "K"), P{0, 0}), 120, kTol);
-    // L is never more than 40 from P, so its lowest point is y = -40, and a rod of 10 reaches no
-    // lower than -50, short of the guide at -60.
     EXPECT_NEAR(At(s, "S").y, -60, kTol);
+    // Those two would also hold with the rod folded over to the left; the positions would not.
+    ExpectSpots(s, LeverSpots(angle), kLeverTol);
     // The knob must have moved off its drawn x, so the passing checks above cannot come from a
     // sketch left unchanged.
-    EXPECT_NE(At(s, "K").x, before[1].x);
+    EXPECT_NE(At(s, "K").x, drawnKnob.x);
+}
+
+// One lever turned again and again, each drive starting from the result of the last: every angle
+// gives the pose it stands for, and an impossible drive in between falls back to the pose just
+// solved, not to the one first drawn.
+TEST(VocabDrive, AChainOfDrivesKeepsEachPose)
+{
+    VocabSketch s;
+    DrawLever(s);
+
+    // Across the upright position and back, ending at the 100 degrees of the drawing.
+    for (const double degrees : {80.0, 65.0, 85.0, 105.0, 100.0})
+    {
+        SCOPED_TRACE(degrees);
+        const double angle = Radians(degrees);
+
+        const VocabDriveResult turned = s.Drive({{"shift", angle}});
+
+        ASSERT_TRUE(turned.IsOk()) << turned.Message();
+        ExpectSpots(s, LeverSpots(angle), kLeverTol);
+        for (const ConstraintCheck& c : s.Check())
+        {
+            EXPECT_TRUE(c.holds) << c.id << " off by " << c.error;
+        }
+
+        const std::vector<VocabEntity> entities = s.Entities();
+        const std::vector<VocabConstraint> constraints = s.Constraints();
+        // The guide is at least 20 from L at any angle, out of reach for a rod of 10.
+        const VocabDriveResult failed = s.Drive({{"rodLen", 10}});
+
+        EXPECT_FALSE(failed.IsOk());
+        ExpectUntouched(s, entities, constraints);
+    }
 }
 
 TEST(VocabDrive, RequestsThatNameNoDrivableDimensionAreRefused)
@@ -709,11 +826,17 @@
     ref.driven = true;
     ASSERT_TRUE(s.AddConstraint(ref)) << s.LastError();
 
+    const std::vector<VocabEntity> entities = s.Entities();
+    const std::vector<VocabConstraint> constraints = s.Constraints();
+
     // Three kinds of refusal: an id naming no constraint, a driven reference dimension, and an
     // "On" constraint, which carries no value.
     const VocabDriveResult unknown = s.Drive({{"nothing", 1}});
     const VocabDriveResult reference = s.Drive({{"reach", 50}});
     const VocabDriveResult noValue = s.Drive({{"pivot", 1}});
+
+    // A refused request touches nothing, so one comparison after all three is enough.
+    ExpectUntouched(s, entities, constraints);
 
     for (const VocabDriveResult* r : {&unknown, &reference, &noValue})
     {
